A child who gets stuck in the balloon game gets no help finding the answer. When no right balloon is popped for a long time, the screen gives no sign of which balloons carry the asked number. A wrong tap brings only a head shake and sound, and nothing points back to the number in the banner. Add a silent visual hint: after a long spell without a right pop, draw the eye to one right balloon still to be popped and to the asked number, and repeat this until the child succeeds. After an answered wrong tap, draw attention to the asked number. Hints must stop once the game is won.

The game reacts to what the child does, but not to the child being stuck. `init` schedules the balloon push every `kPushInterval` seconds and then adds the mascot and the obstacle, and neither step watches for a lack of progress. In `pop`, reaching `targetCount` calls `win()`, and below that count nothing further is arranged. A child who cannot match the number can therefore watch the balloons drift for as long as they like without any help.

The wrong-answer path has a related gap. `answerWrong` makes the mascot shake its head, stops the sound effects and plays the wall tap clip. That tells the child the choice was wrong, but it does not lead the eye back to the number being asked for. The banner label already shows that number, so making the label move at that moment is the cheapest useful pointer.

For the stuck child I want a clock that measures the time since the last right pop. It starts in `init`, fires every `kHintEvery` seconds, which is 12, and starts afresh after each right pop that does not win the game. I choose 12 seconds so that the introduction has probably finished before the first hint. A hint while the question is still being spoken would compete with it.

Wrong taps deliberately leave the clock alone. If every touch restarted it, a child tapping a wrong balloon every few seconds would never reach 12 seconds, and that child needs the hint most. Restarting only from `pop` means that the wait measures progress rather than activity.

The hint itself is a beat: the node grows by `kBeatGrow` and returns to its size, twice. With a resting scale of 1.0, the balloon's number goes to 1.3, back to 1.0, to 1.3 and back to 1.0, at 0.35 s per step, so 1.4 s in all. The banner label, which the frame helper places at scale 0.5, goes to 0.65 and back in the same rhythm. Beating both together shows the child that the two belong together.

The beat must run on the number picture and not on the balloon. The tap test accepts a balloon only while it runs no action, so a beating balloon would refuse the very tap that the hint invites. The number is a separate sprite, available through `getBalloonNumber`, and scaling it touches neither that test nor the balloon's bounding box. The balloon stays tappable throughout the hint.

Speaking the question again is the obvious alternative, and I decide against it. Spoken clips run as actions on the layer, and a wrong balloon is answered only while the layer runs none. A spoken hint would therefore silence wrong answers for its whole length. A visual hint leaves the layer's actions alone, because the clock is a scheduled callback and the beats run on other nodes.

Only one balloon beats, not all the right ones. The child has five to find, and pointing at all of them would finish the exercise for them. One example beside the banner number shows what to look for and leaves the rest as practice. If the child still pops nothing right, another hint follows 12 seconds later.

The choice of balloon needs some care, because the balloon pictures can overlap as they drift. They share one z value, so a balloon with a higher index draws over one with a lower index. Suppose balloon 0 is right and stands at (300, 600), balloon 1 has a box that contains that point, and balloon 6 is also right with nothing over it. Taking simply the first right balloon would beat a number hidden behind balloon 1. `hintBalloon` passes over balloon 0 and returns 6.

If every remaining right balloon is covered, the first of them is still used. The box test is stricter than the picture, since a transparent corner counts as cover, so a number reported as covered may well be partly in sight. A weak hint is better than a missed one. A burst balloon is hidden, so it must not count as cover, and the visibility check takes care of that. When no right balloon is left, the function returns -1 and `giveHint` does nothing.

Two beats can meet on the label: a wrong answer may start one just before the clock fires. `beatTwice` reads the resting size from the node, so starting in the middle of a beat at 0.6 would make 0.6 the new resting size, and the banner number would stay too large. A node that already runs an action is therefore left to finish. The balloon's number still beats in that case, because the check is made per node.

Winning has to end the clock. `win()` sets `gameWon` and hides the banner and the label, so it is the natural place for `unschedule(kHintKey)`. The branch in `pop` either wins or starts the clock again, never both, so no later call can revive it. If the popped balloon's number happens to be beating, the beat plays out within 1.4 s on a picture that is being hidden anyway.

The helpers can be plain functions in the unnamed namespace. The class already offers public access to the balloons, their numbers, the label and the target number, and `schedule` and `unschedule` are public on `Node`. No new member is needed, because the clock lives in the scheduler under its key. `startHintClock` unschedules that key first, so restarting it does not depend on how the scheduler treats a key that is already in use.

A test should run the scene for a little over 12 seconds without touches and expect exactly one balloon number to run an action, on a balloon whose name is the target number, with the label running one as well. About two seconds later both should be back at their former scale, within float tolerance. Further cases are a right pop at 10 seconds, which should put off the hint that was due at 12, a wrong tap, which should not, and an answered wrong tap, which should set the label beating at once. After the fifth right pop, `isScheduled("hint")` should be false. No random draw is added, so seeded scenes should keep their numbers and colours.

@@ -61,6 +61,14 @@
 constexpr int kPopFrames = 6;
 constexpr float kPopFrameSeconds = 0.1f;
 
+// The hint: as long as no right balloon is popped, the number on one of them and the asked
+// number in the banner beat together every kHintEvery seconds. It is silent, so that a wrong
+// balloon can still be answered meanwhile.
+constexpr const char* kHintKey = "hint";
+constexpr float kHintEvery = 12.0f;
+constexpr float kBeatGrow = 1.3f;
+constexpr float kBeatHalfSeconds = 0.35f;  // growing once, or shrinking once
+
 // The win: fly-off, praise, particles, happy animation, overlay, the result named.
 constexpr float kFlyOffAfter = 0.7f;
 constexpr float kFlyOffSeconds = 0.5f;
@@ -75,6 +83,63 @@
 
 // Next: the textures go before the click, a move of no distance marks the button pressed.
 constexpr frame::Leave kNextLeave{frame::PressMark::StandStill, frame::Purge::BeforeClick, frame::Introduction::Keep};
+
+// --- the hint ----------------------------------------------------------------------------------
+
+// The node grows and comes back to its size, twice. A node that is still beating is left to
+// finish: its size in the middle of a beat is not the one to come back to.
+void beatTwice(Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    const float rest = node->getScale();
+    const float grown = rest * kBeatGrow;
+    node->runAction(Sequence::create(ScaleTo::create(kBeatHalfSeconds, grown),
+                                     ScaleTo::create(kBeatHalfSeconds, rest),
+                                     ScaleTo::create(kBeatHalfSeconds, grown),
+                                     ScaleTo::create(kBeatHalfSeconds, rest)));
+}
+
+// True for a right balloon that has not been popped yet.
+bool stillToPop(const BallonPop* game, int j) {
+    const Sprite* b = game->getBalloon(j);
+    return b->getOpacity() == kTappable && b->getName() == std::to_string(game->getTargetNumber());
+}
+
+// True when no other balloon covers the middle of balloon j, where its number is. The balloons
+// share one z, so the later ones draw over the earlier ones; a burst balloon is hidden.
+bool numberInSight(const BallonPop* game, int j) {
+    const Vec2 middle = game->getBalloon(j)->getPosition();
+    for (int k = j + 1; k < BallonPop::kBalloons; ++k) {
+        const Sprite* above = game->getBalloon(k);
+        if (above->isVisible() && above->getBoundingBox().containsPoint(middle)) return false;
+    }
+    return true;
+}
+
+// The balloon to point at: the first one still to pop whose number is in sight, else the first
+// one still to pop; -1 when none is left.
+int hintBalloon(const BallonPop* game) {
+    int covered = -1;
+    for (int j = 0; j < BallonPop::kBalloons; ++j) {
+        if (!stillToPop(game, j)) continue;
+        if (numberInSight(game, j)) return j;
+        if (covered < 0) covered = j;
+    }
+    return covered;
+}
+
+// The number picture beats, not the balloon: a balloon that runs an action takes no tap.
+void giveHint(BallonPop* game) {
+    const int j = hintBalloon(game);
+    if (j < 0) return;
+    beatTwice(game->getBalloonNumber(j));
+    beatTwice(game->getNumberLabel());
+}
+
+// Starts the wait for the next hint from now, dropping the wait that was running.
+void startHintClock(BallonPop* game) {
+    game->unschedule(kHintKey);
+    game->schedule([game](float) { giveHint(game); }, kHintEvery, kHintKey);
+}
 }  // namespace
 
 Vec2 BallonPop::startPoint(int j) { return Vec2(300.0f + 185.0f * float(j % 4), 600.0f - 200.0f * float(j / 4)); }
@@ -119,6 +184,7 @@
     placeRightBalloons();
 
     schedule([this](float dt) { update(dt); }, kPushInterval, "update");
+    startHintClock(this);
     addMascot();
     addObstacle();
     frame::squeezeForPhone(this);
@@ -299,6 +365,9 @@
 
 void BallonPop::answerWrong() {
     voice::shakeHeadNo(_mascot, "hand_right_3");
+    // The asked number shows itself again. The hint clock runs on: a child who keeps tapping
+    // wrong balloons needs the hint most.
+    beatTwice(_label);
     AudioEngine::getInstance()->stopAllEffects();
     voice::sayClips(this, 0.1f, {{kWallTap, kWallTapSeconds}});
     int n = random(1, 5);
@@ -332,13 +401,17 @@
 
     eng::log("True");
     AddParticle(this, "BallonBlast.plist", b->getPosition(), false, true, kBlastZ);
-    if (poppedCount >= targetCount) win();
+    if (poppedCount >= targetCount)
+        win();
+    else
+        startHintClock(this);  // a right pop brings a full wait before the next hint
 }
 
 void BallonPop::win() {
     for (Sprite* b : _balloons)
         b->runAction(Sequence::create(DelayTime::create(kFlyOffAfter), MoveBy::create(kFlyOffSeconds, kFlyOff)));
     gameWon = true;
+    unschedule(kHintKey);  // nothing is left to point at
     frame::hideClose(_close);
     _banner->setVisible(false);
     _label->setVisible(false);
